Window captions, the connection and user info texts, and the server information fields take over line breaks, tabs and other ASCII control characters from module titles, settings, user names and server answers. A module title with a line feed makes a broken caption, a carriage return in a user name looks like an additional info line, and an indented server answer yields a version surrounded by line breaks. Each such value should read as one clean line, with words still separated. Values without control characters must come out exactly as today, including their ordinary spaces.

The functions concerned here compose short texts for places that expect a fixed layout. `CaptionWithSession` and `ModuleCaption` make window titles, which have one line. `ConnectionInfoText` and `UserInfoText` make texts of exactly two lines, separated by a single "\r". `ReadServerInfo` fills fields that the about window shows, and it puts the combined database text into an edit field. All of them concatenate or copy their input as it arrives, so the layout holds only while the input contains no control characters.

Nothing in these functions ensures that. The module title is the name from a form description, which probably comes from the server. Host and path come from the settings, and the user name is whatever the session holds. The clearest case is `ReadServerInfo`: it copies `element->Text()`, and the XML reader keeps element texts verbatim. If a server indents its answer and puts the value on a separate line, the line feeds and the indentation become part of the field.

Take a "version" element whose text is a line feed, four spaces, "2.4", another line feed and two spaces. At present `info.Version` receives all of these characters, so the value carries white space that has no meaning. With the new handling the field is "2.4". An element that holds nothing but a line feed and indentation then gives an empty field, the same result that a missing element already gives, which seems right for a value that says nothing.

The info texts have a second problem, because "\r" has a meaning there. With the user name "anna\r\nK" and session 17, `UserInfoText` now returns "user: anna\r\nK\rsession: 17", so the box has an additional line that belongs to no label. With the new handling it returns "user: anna K\rsession: 17". The single "\r" left is the separator that the function itself writes, and the layout no longer depends on what the name contains.

I solve this with one file-local function, `SingleLine`, that every affected function applies to the values it receives. The rule needs some care. Replacing each control character by a space would turn the indented version into "2.4" with five spaces before it and three after it. Deleting control characters would join words that only a line feed or a tab separates. So I treat a whole run of spaces and control characters as one gap, provided that the run contains at least one control character. Such a gap becomes a single space between words and disappears at either end of the value.

The proviso about the control character matters. A run that consists only of ordinary spaces is copied as it stands, also at the start or the end. A module title with two spaces between words, or a value with a trailing space, is therefore returned exactly as it is today. A general trim or a collapse of all white space would be shorter, but it would change results for input that causes no layout problem. `TrimText` from the codecs does not fit either, because it also strips ordinary spaces at the ends and leaves line breaks in the middle.

I clean the values before they are joined with the fixed parts, and not the finished text. Cleaning the finished info text would also replace the "\r" that separates the two lines. Cleaning each finished line would avoid that, but a path that starts with a tab would then give "h:80/ p", because the gap would lie in the middle of the line. When the path is cleaned by itself, the gap lies at its start and disappears, so the result is "h:80/p". The labels and the numbers from `std::to_string` need no treatment.

For the server information I clean inside the lambda that reads an element, so that the version and the three database fields are covered by the same line. Doing it later, where the database fields are combined, would leave `Version` untouched, and the about window would need its own handling. CDATA markers and entity references in these texts are a separate matter. They consist of printable characters, so they pass through as before, and I do not want to mix decoding into a change about layout.

The strings are UTF-8, so the test for a control character has to be safe at byte level. I convert each `char` to `unsigned char` first, because `char` may be signed and a byte such as 0xC5 would then compare as negative and count as below 0x20. After the conversion only the bytes 0x00 to 0x1F and 0x7F match. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters in user names and titles stay intact. I also avoid `std::iscntrl`, since its answer for bytes above 0x7F depends on the locale.

There is one disadvantage. The connection info box is partly a diagnostic tool, and a stray tab at the end of the configured path is no longer noticeable there. I accept this, because such a character hardly shows in the box at present either: a tab looks like nothing, and a carriage return looks like an empty line. The function only makes text for display, so the settings keep their value, and the calls to the server do not go through it.

The signatures stay as they are, and the callers in the main window, the about window and the relogin code need no adjustment. The examples that the comments give, such as "WEK (session: 12)" for "WEK" and 12, remain correct because their inputs contain no control characters. The comment in `ReadServerInfo` says which fields come back empty, so it has to mention an element that holds only white space with a line break in it. The comment on the "\r" separator should say why no other "\r" can appear. The cost is one pass over a short string, which is irrelevant for titles and info boxes.

A test should pin down both sides of the rule. On the changed side I would check a title with a line feed between two words, a user name with "\r\n" in it, a path with a leading tab, and a server answer with indented values. On the unchanged side I would check a title with two ordinary spaces in the middle, a value with a trailing space, and a name with non-ASCII letters, all of which must come back byte for byte. An element that contains only a line feed and spaces should give an empty field.

@@ -9,17 +9,62 @@
 #include "EKXML.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// True for the bytes 0x00 to 0x1F and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so such characters are never taken apart.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand within one line. A run of spaces and control characters that holds at
+// least one control character becomes one space, or nothing at either end of the text. A run of
+// spaces alone stays as it is, so a text without control characters comes back unchanged.
+// For example, "\n  2.4\n" gives "2.4", and "a\r\nb" gives "a b".
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != ' ' && !IsControlChar(text[pos])) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || IsControlChar(text[pos]))) {
+            if (text[pos] != ' ')
+                hasControl = true;
+            ++pos;
+        }
+        if (!hasControl)
+            line += text.substr(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 std::string CaptionWithSession(const std::string &caption, std::int32_t sessionSeq)
 {
     // For example, "WEK" and 12 give "WEK (session: 12)".
-    return caption + " (session: " + std::to_string(sessionSeq) + ")";
+    return SingleLine(caption) + " (session: " + std::to_string(sessionSeq) + ")";
 }
 
 std::string ModuleCaption(const std::string &title)
 {
-    return "WEK - " + title;
+    // A window title has one line, whatever the title of the module contains.
+    return "WEK - " + SingleLine(title);
 }
 
 TEKIconSteps IconSteps(const std::vector<std::string> &iconLines, std::int32_t formId)
@@ -63,15 +108,17 @@
 std::string ConnectionInfoText(const std::string &host, std::int32_t port, const std::string &path,
                                std::int32_t keepAliveSeconds)
 {
-    // The two lines are separated by "\r" alone. For example, h, 80, p and 60 give
+    // The two lines are separated by "\r" alone, and it is the only "\r" in the text: SingleLine
+    // leaves none in the host or the path. For example, h, 80, p and 60 give
     // "h:80/p\rrefresh interval: 60".
-    return host + ":" + std::to_string(port) + "/" + path + "\r" +
+    return SingleLine(host) + ":" + std::to_string(port) + "/" + SingleLine(path) + "\r" +
            "refresh interval: " + std::to_string(keepAliveSeconds);
 }
 
 std::string UserInfoText(const std::string &userName, std::int32_t sessionSeq)
 {
-    return "user: " + userName + "\r" + "session: " + std::to_string(sessionSeq);
+    // As above, the "\r" between the two lines is the only one.
+    return "user: " + SingleLine(userName) + "\r" + "session: " + std::to_string(sessionSeq);
 }
 
 std::string TEKServerInfo::DBInfoText() const
@@ -83,12 +130,15 @@
 {
     TEKServerInfo info;
     // A null answer, or one without elements, returns every field empty; an element the answer
-    // lacks also leaves its field empty.
+    // lacks also leaves its field empty, and so does one that holds only line breaks and
+    // indentation.
     if (!answer || answer->ElementCount() == 0)
         return info;
+    // The reader keeps texts verbatim, so the line breaks and the indentation of an answer are
+    // still in them; each field is shown within one line.
     auto text = [answer](const char *name) {
         const TEKXMLElement *element = answer->FindElement(name);
-        return element ? std::string(element->Text()) : std::string();
+        return element ? SingleLine(element->Text()) : std::string();
     };
     info.Version = text("version");
     info.DBIdent = text("dbinfo_ident");
